The health line in a monitor row's tooltip gives total requests, total failures and the last reply time. A row that loses a read now and then can therefore show the same line as one that has just stopped answering, until the row is polled more slowly. Please have the line say when at least two passes in a row have failed, with how many there were and the time of day of the latest attempt. A single failed pass should add nothing. The existing wording and its order should stay, with the silent remark still last.

`RowHealth::text()` builds one line from `requests`, `failures` and `lastReplyMs`, and adds the silent remark when `backedOff` is set. The row widget puts that line into the tooltip of `cbxControl`, below the entry text. It is therefore where an operator looks when a row misbehaves.

The first two numbers are totals, so they say nothing about when the failures happened. The last reply time does not help either, because it is the duration of the last successful read and not its age. A value of 18 ms can belong to a read from a moment ago or to one that has been followed only by failures.

Take a row with `requests` 9, `failures` 4, `lastReplyMs` 18 and `failedPasses` 0, which means that the failures were scattered and the last pass worked. The present text is "Requests 9, failures 4, last reply 18 ms". Now take the same totals with `failedPasses` 4 and `lastAttempt` 50587.4, which means that the instrument has stopped answering. While `backedOff` is false, the present text is exactly the same, although the two situations call for different actions.

The missing facts are already in the struct. `failedPasses` counts passes in a row that ended in a failure, and `lastAttempt` holds the seconds since midnight of the last pass that read the row. Nothing new has to be measured or stored, so the work is limited to composing the text.

With the new lines, the first row keeps its text unchanged, because its run is 0. The second row reads "Requests 9, failures 4, last reply 18 ms, 4 passes failed in a row, last tried 14:03:07". The time follows from 50587.4, since 14 hours and 3 minutes are 50580 seconds, which leaves 7 whole seconds. If that row is also backed off, ", silent: polled every 5 s" follows at the end.

I start reporting at two failed passes and name that limit `MinFailedRun`. One failed pass is already reflected in the failure count, and "in a row" has no meaning for a single event. The limit also keeps the tooltip quiet for a single glitch, and it means that the wording only ever needs the plural.

I considered showing a failure percentage instead. It could be computed from `requests` and `failures`, but it is another view of the same totals and would not separate the two example rows. It would also have to go inside or next to the existing failures field, and that would disturb a format which I want to leave alone.

Another option is to tie the new details to `backedOff`. That would leave the gap where it matters most, because a row which is already backed off at least says that it is silent. The run is useful before that point, when the totals alone look harmless. I therefore test `failedPasses` on its own and leave the `backedOff` condition as it is.

The new part goes between the last reply and the silent remark. The beginning of the line stays the same for anyone who reads or compares it, and the silent remark keeps its wording and its place at the end. The order also reads naturally: the totals come first, then the current run of failures, then what the monitor does about it.

For the time I use `QTime`, which comes with the Qt Core module that this code already relies on for `QString`. A small helper, `clockText`, adds the whole seconds to midnight and formats the result as "HH:mm:ss". I drop the fraction instead of rounding it, so 86399.9 gives 23:59:59 and does not wrap to 00:00:00. A fixed 24-hour format also keeps the text independent of the user's locale, like the rest of this English line.

The helper has to check its input before converting the double to an int. It accepts values from 0 up to, but not including, 86400, and returns an empty string otherwise. The condition is written as a negated range check so that NaN is rejected too. In that case `failedRunText` still reports the number of failed passes and leaves out only the time. A value of exactly 0 is accepted, because midnight is a real time of day.

The line gives a time of day and not an elapsed time such as "12 s ago". An elapsed time would need the current clock inside `text()`, which today depends only on the struct's own values. It would also go stale as soon as the tooltip stopped being refreshed, and it would need care around midnight. A clock time stays correct however long the tooltip remains on screen. Callers need no adjustment, since the function's signature and return type stay as they are.

A test should fill a `RowHealth` by hand and compare whole strings. `failedPasses` of 0 and 1 should give the present text, and 2 should give the new part, which pins the limit. A case with `backedOff` set should confirm that the silent remark comes last, with and without a run. For the time, 0 should give 00:00:00, 86399.9 should give 23:59:59, and 86400 and -1 should leave out the time but keep the count. The existing check that looks for "silent" should still hold, because the new wording does not contain that word.

@@ -2,6 +2,8 @@
 #include "monitor/monitor_rows.h"
 
 #include "core/address.h"
+
+#include <QTime>
 
 namespace vanta::monitor {
 
@@ -12,6 +14,36 @@
 constexpr int AddressColumns = 3;
 constexpr int ProtocolColumn = 4; // zero-based positions of the protocol code and group digit
 constexpr int GroupColumn = 5;
+
+// A single failed pass already shows in the failure count; from two on they form a run that the
+// health line names.
+constexpr int MinFailedRun = 2;
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// "14:03:07" for a time in seconds since midnight; a fraction of a second is dropped, so the
+// last moment of the day does not wrap to midnight. Empty for a value outside the day.
+QString clockText(double secondsSinceMidnight)
+{
+    // Written as a negated range so that NaN is refused too, before the conversion to int.
+    if (!(secondsSinceMidnight >= 0 && secondsSinceMidnight < SecondsPerDay))
+        return QString();
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secondsSinceMidnight));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The health line's part about the current run of failed passes, with its leading comma:
+// ", 4 passes failed in a row, last tried 14:03:07". Empty for a run shorter than MinFailedRun.
+QString failedRunText(int failedPasses, double lastAttempt)
+{
+    if (failedPasses < MinFailedRun)
+        return QString();
+    QString run = QStringLiteral(", %1 passes failed in a row").arg(failedPasses);
+    // Without a usable time the count still stands on its own.
+    const QString tried = clockText(lastAttempt);
+    if (!tried.isEmpty())
+        run += QStringLiteral(", last tried ") + tried;
+    return run;
+}
 
 } // namespace
 
@@ -63,7 +95,11 @@
     QString line =
         QStringLiteral("Requests %1, failures %2, last reply ").arg(requests).arg(failures);
     line += lastReplyMs < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(lastReplyMs);
-    // The "5 s" in this text matches MonitorPass::BackOffSeconds only by hand.
+    // The totals above cannot tell scattered failures from an instrument that has just stopped
+    // answering; the run can, and it does so before the row is backed off.
+    line += failedRunText(failedPasses, lastAttempt);
+    // The silent remark stays last. The "5 s" in this text matches MonitorPass::BackOffSeconds
+    // only by hand.
     if (backedOff)
         line += QStringLiteral(", silent: polled every 5 s");
     return line;
